The voices benchmark starts measuring as soon as the third oscillator's main table is there, or after about two seconds without it. Other main tables or sub waves may still be missing, so the figure can describe lighter voices than intended. It should measure only once all three oscillators have both their tables. If one is still missing after about ten seconds, it should report an error instead of a number.

The wait before `prepareToPlay` polls a single slot, `synth.wavetableOscData[2].getMainTable()`, up to 200 times with a 10 ms sleep between checks. It looks at neither the main tables of slots 0 and 1 nor any sub wave. I know that the synthesiser delivers each loaded table on that table's loading thread, or at once on the requesting thread, so the arrival of slot 2's main table says nothing about the other five. Requesting it second to last does not help either, because the loads can finish in any order. The loop also ends in the same way whether the table arrived or the count ran out, and the function then prepares the processor regardless.

This matters because a voice reads the current tables when its note starts, and a table that arrives later is swapped into the sounding voices at their next block. A late table can therefore change the workload in the middle of the measurement, while a table that never arrives probably leaves an oscillator or its sub cheaper than intended. Either way the benchmark still yields a plausible ratio, which is worse than yielding none.

Suppose slot 2's main table is there at the third check while slot 0's sub wave is still loading. The present loop stops after two sleeps, about 20 ms, and goes on without that sub wave. The new wait sees `getSubTable()` return null for slot 0 and keeps polling until it is delivered. Now suppose slot 2's main table never loads. Today the loop sleeps 200 times, about two seconds, and the benchmark runs anyway. With the new code it sleeps 1000 times, about ten seconds, then calls `SkipWithError` and returns before the processor is prepared.

I considered simply adding the other five checks to the loop condition, but that would still fall through silently at the limit. A helper that returns whether the tables arrived lets the caller tell the two endings apart. Registering as a listener on the oscillator data would avoid polling, but it needs synchronisation with the loading threads and must also cover tables delivered before registration. Polling is enough here, since none of this time is measured. I raise the limit because running out of time now costs the result, and a slow disk should not cause that; a normal load still ends the wait at the first complete check.

The helper checks once more after the last sleep, so a table that arrives during that sleep still counts. Like the present loop, it relies on a slot being null until its requested table is delivered; whether a new synthesiser puts a default table there first still has to be checked. To exercise the failure path, I would point one sub wave at a file that does not exist and expect the error rather than a ratio. With valid files, each combination of unison and voice count should still produce its figure.

@@ -53,6 +53,28 @@
     p->setValue (p->convertTo0to1 (plain));
 }
 
+/** Every wavetable oscillator has its main table and its sub wave. */
+bool allTablesLoaded (const RyxSynth& synth)
+{
+    for (const auto& data : synth.wavetableOscData)
+        if (data.getMainTable() == nullptr || data.getSubTable() == nullptr)
+            return false;
+    return true;
+}
+
+/** The tables arrive on their loading threads, in any order; false when one is still missing
+    after about ten seconds. */
+bool waitForTables (const RyxSynth& synth)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        if (allTablesLoaded (synth))
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return allTablesLoaded (synth);
+}
+
 void voices (benchmark::State& state)
 {
     const auto unison = (int) state.range (0);
@@ -79,8 +101,12 @@
         setPlain (filter.env, 40.0f);
     }
     setPlain (processor.envelopeParameters[RyxAudioProcessor::filterEnvelope].decay, 2.0f);
-    for (int i = 0; i < 200 && synth.wavetableOscData[2].getMainTable() == nullptr; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    // A voice without one of its tables would be measured as a cheaper one.
+    if (!waitForTables (synth))
+    {
+        state.SkipWithError ("not every wavetable and sub wave loaded");
+        return;
+    }
 
     processor.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
